The day plan tests say nothing about two things the editor relies on. Its undo takes an entry out of a plan and puts it back at a given index, and walks over whole projects read an entry's time and cycle without making its handle. Neither is listed among the checked subjects. Please cover both: a round trip from the first, middle and last position, including two entries at the same time, the cycle's usage while the entry is out, the handles of the entries that stay, and refused indexes for the handle-free reads. A mistake here would silently reorder a user's plan.

The comment at the top of the file lists what the tests check: time order, usage counts, events, packing, stable handles, validation and so on. Taking an entry out and putting it back is not in that list, and neither is reading an entry without its handle. `TDayPlan` declares both as public calls: `TakeItem` and `PutItem` for the editor's undo, `TimeAt` and `CycleAt` for walks that should not create an object per entry.

The undo pair deserves the most care because it has a rule that ordinary adding lacks. `PutItem` places the entry at exactly the index given and leaves the time order to its caller, whereas an added entry goes behind every entry that is not later. For distinct times the two rules give the same result, so a test with distinct times cannot tell them apart. Only two entries at the same time show the difference.

I therefore build a plan with 06:00 on `A`, 06:00 on `B` and 12:00 on `Spare`. Taking index 0 must return 06:00 with `A` and leave 06:00 on `B` followed by 12:00 on `Spare`. Putting it back at index 0 must give the starting list again. If `PutItem` sorted by time instead, `A` would land at index 1, behind `B`. A comparison of times alone would still read 06:00, 06:00, 12:00 and pass, so the comparison has to include the cycle.

That leads to a small helper, `EntriesOf`, which returns the time text and the cycle of every entry in order. I build it on `TimeAt` and `CycleAt` rather than on `GetItem`, for two reasons. It exercises the handle-free reads in every test that uses it, and it makes no handles while a test is examining what happens to them. A helper built on `GetItem` would create a handle for each entry it visits that has none yet, and a new handle could take the address of the one that has just gone.

The round trip runs for each of the three indexes. Index 2 matters as much as index 0, because when the last entry is out the plan holds two entries, and putting it back means inserting at an index equal to the count. Each entry has its own cycle, so the usage checks are exact: the taken entry's cycle reads 0 while the entry is out and 1 once it is back. I use `ASSERT_EQ` for the returned cycle because the next line dereferences it, and a wrong null there should be a clear failure and not a crash.

A second test covers handles, since the editor's rows keep them across edits. With entries at 06:00, 12:00 and 18:00, taking index 1 must make `IndexOf(Noon)` return -1 and move `Late` from 2 to 1. After the entry is put back, `Late` must be at 2 again, as the same object, still reading 18:00 and `B`. Passing `Noon` to `IndexOf` after its entry has gone is safe, because that lookup compares addresses and does not follow the pointer unless it finds a match. I do this check before anything asks for a new handle.

The index test has one entry and expects `GetItem(1)` to throw `EListError`. I add the same expectation for `TimeAt(1)` and `CycleAt(1)`, and for both calls at -1. These two functions check the index themselves, so the `GetItem` expectation says nothing about them. With one entry, 1 is the first index past the end and -1 is the first one before the start, so together they pin down both bounds. The event count is already being watched at that point, and these const reads have no reason to raise it.

The `Pack` cases build `Actual` through `GetItem`, which reads each entry by way of its handle. I keep that comparison and add one of `EntriesOf(Plan)` with the same `Expected`. For "AABBA" both must give 06:00 on `A`, 12:00 on `B` and 22:00 on `A`. If a handle kept an old position after packing, the first comparison could fail while the second passes, which would point at the handles and not at the merging.

There are limits I keep on purpose. The description of `TakeItem` and `PutItem` speaks of the handle, the usage and the position, and it does not mention a change event, so I do not assert whether one fires. I also do not assert what `TakeItem` does with an index outside the list. It probably refuses it as the other calls do, but that still has to be checked before a test fixes it.

The comment at the top has to name the two new subjects, because it serves as the index of what is covered. Only test code is involved, so nothing changes for the program, and each existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a day plan through its public calls: entries kept in time order, usage counts on the
  * cycles they point to, change events, refused indexes, the time picked for an inserted entry,
- * time ranges, packing, stable entry handles, validation, comparison, assignment and cycle
+ * time ranges, packing, stable entry handles, entries taken out and put back, reads without a
+ * handle, validation, comparison, assignment and cycle
  * replacement. The fixture gives three cycles, a named plan and a counter. Watch hooks that
  * counter to the plan's change event. Several tests call Watch only after their setup, so the
  * counter holds just the events of the step under test.
@@ -20,6 +21,17 @@
     std::vector<std::string> Result;
     for (int I = 0; I < Plan.Count(); ++I)
         Result.push_back(Plan.GetItem(I)->Time().ToString());
+    return Result;
+}
+
+using EntryList = std::vector<std::pair<std::string, TCycle *>>;
+
+// Reads time and cycle by index through the calls that make no handle.
+EntryList EntriesOf(const TDayPlan &Plan)
+{
+    EntryList Result;
+    for (int I = 0; I < Plan.Count(); ++I)
+        Result.emplace_back(Plan.TimeAt(I).ToString(), Plan.CycleAt(I));
     return Result;
 }
 
@@ -113,6 +125,11 @@
     Watch();
     // With one entry, index 1 is already past the end.
     EXPECT_THROW(Plan.GetItem(1), EListError);
+    // The reads without a handle check the index themselves, on both sides of the list.
+    EXPECT_THROW(Plan.TimeAt(1), EListError);
+    EXPECT_THROW(Plan.CycleAt(1), EListError);
+    EXPECT_THROW(Plan.TimeAt(-1), EListError);
+    EXPECT_THROW(Plan.CycleAt(-1), EListError);
     try {
         Plan.DeleteItem(3);
         FAIL() << "no exception";
@@ -246,6 +263,8 @@
         for (int I = 0; I < Plan.Count(); ++I)
             Actual.emplace_back(Plan.GetItem(I)->Time().ToString(), Plan.GetItem(I)->Cycle());
         EXPECT_EQ(Actual, Expected);
+        // The same entries read without their handles.
+        EXPECT_EQ(EntriesOf(Plan), Expected);
         EXPECT_EQ(UsageA - Cycles[0].UsageCount(), C.UsageDropA);
         EXPECT_EQ(UsageB - Cycles[1].UsageCount(), C.UsageDropB);
         // Per the cases, an event fires exactly when Pack drops something. The unchanged "ABA" and
@@ -310,6 +329,46 @@
     EXPECT_EQ(Plan.IndexOf(nullptr), -1);
 }
 
+// The editor's undo puts an entry back at the index it was taken from. Two entries share 06:00,
+// so putting the first one back by time alone would land it behind the second.
+TEST_F(DayPlanFixture, TakenEntryGoesBackToItsExactPosition)
+{
+    Plan.AddEntry(&A, At(6, 0));
+    Plan.AddEntry(&B, At(6, 0));
+    Plan.AddEntry(&Spare, At(12, 0));
+    const EntryList Before{{"06:00", &A}, {"06:00", &B}, {"12:00", &Spare}};
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        const TSwitchPointValue Taken = Plan.TakeItem(I);
+        EXPECT_EQ(Taken.Time.ToString(), Before[I].first);
+        ASSERT_EQ(Taken.Cycle, Before[I].second);
+        EXPECT_EQ(Taken.Cycle->UsageCount(), 0);
+        EntryList Rest = Before;
+        Rest.erase(Rest.begin() + I);
+        EXPECT_EQ(EntriesOf(Plan), Rest);
+        Plan.PutItem(I, Taken);
+        EXPECT_EQ(EntriesOf(Plan), Before);
+        EXPECT_EQ(Taken.Cycle->UsageCount(), 1);
+    }
+}
+
+TEST_F(DayPlanFixture, TakingAndPuttingBackKeepsTheOtherHandles)
+{
+    TDayPlanItem *Early = Plan.AddItem(&A, At(6, 0));
+    TDayPlanItem *Noon = Plan.AddItem(&A, At(12, 0));
+    TDayPlanItem *Late = Plan.AddItem(&B, At(18, 0));
+    const TSwitchPointValue Taken = Plan.TakeItem(1);
+    // Noon's handle goes with its entry, and Late moves up.
+    EXPECT_EQ(Plan.IndexOf(Noon), -1);
+    EXPECT_EQ(Plan.IndexOf(Late), 1);
+    Plan.PutItem(1, Taken);
+    EXPECT_EQ(Plan.GetItem(0), Early);
+    EXPECT_EQ(Plan.IndexOf(Late), 2);
+    EXPECT_EQ(Plan.GetItem(2), Late);
+    EXPECT_EQ(Late->Time(), At(18, 0));
+    EXPECT_EQ(Late->Cycle(), &B);
+}
+
 TEST_F(DayPlanFixture, ValidateNamesTheEmptyPlanOrTheEmptyCycle)
 {
     // An empty plan fails with EDayPlanError, whose message carries the plan's name.
